Links in a note field can only be opened with the mouse. Someone who types a link, or moves the text cursor onto one with the arrow keys, has to reach for the pointer to follow it. People who work without a mouse cannot follow it from the field at all.

Ctrl+Enter, on the main or the keypad Enter key, should open the link at the text cursor, including when the cursor stands directly behind the link. It should behave like a click, with the same beep on failure, and holding the keys should open the link once. Away from a link, the key press should do what it does today. Mouse behaviour stays unchanged.

Today the only way from a link in the text to the shell runs through the mouse. `installNoteLinks` attaches a `LinkHighlighter` to the document and installs a `LinkClicks` filter on the viewport. That filter asks `noteLinkAt` for the link under the pointer, turns it into a URL with `noteLinkUrl`, and calls `shell().openUrl`. Nothing is installed on the edit itself, and the edit is the widget that holds the keyboard focus, so no key press reaches any link code.

The parts for a keyboard route mostly exist, but they are tied to the pointer. The search for the link around a text position sits inside `noteLinkAt`, after the step that converts a viewport point into a cursor, and its end condition mixes the position with the pointer's x coordinate. The step that opens the link and beeps on failure is written out in the mouse release case. A key handler needs both pieces without any point, so I want each of them to stand alone before I add the handler.

The search becomes `linkAtPosition`, which takes the block's text, a position and a flag `endCounts`. The flag says whether the position just behind the last character still belongs to the link. The present condition in `noteLinkAt` is `position < end + (position == end && viewportPoint.x() < at.left() ? 1 : 0)`. It accepts any position from `start` up to but not including `end`, and it accepts `end` itself only when the pointer lies left of the caret. If `viewportPoint.x() < at.left()` is passed as `endCounts`, the result is exactly the same, and the rule is easier to read.

Take a block in which `findTextLinks` reports a link with start 4 and length 8, so `end` is 12. For a pointer on the right half of the last character, the nearest cursor position is 12 and the pointer is left of the caret. The present line compares 12 with 13 and returns the link, and the new line returns it because `endCounts` is true. For a pointer to the right of that caret, the present line compares 12 with 12 and finds nothing. The new line finds nothing either, because `endCounts` is false.

With the text cursor at position 12 in the same block, Ctrl+Enter opens nothing today, because no link code sees the key. With the new filter, `linkAtPosition` is called with `endCounts` set to true and returns the eight characters of the link, which go to `openLink`. At position 13 or at position 3 it returns an empty string, and the filter leaves the key press alone.

For the keyboard I always count the end. A text cursor stands between characters and has no left or right side as a pointer does, and directly behind the link is where it stands when the link has just been typed. That is probably the most common moment to try the link. Counting the end should not make two links compete for one position, because a link runs up to the next blank or line end, so a following link starts at least one position later.

Opening moves into `openLink`, which the mouse release case and the key handler both call. It keeps the present sequence: it resolves the text with `noteLinkUrl`, then beeps when the URL is empty or the shell refuses it. A file link that names no existing file therefore sounds the same from either route, and a later change to failure handling has one place to go. The mouse case still leaves early on an empty link, so a click beside a link stays silent.

I considered handling the key in `LinkClicks` by installing that same object on the edit as well. I decided against it because its mouse cases pass event positions to `noteLinkAt` as viewport coordinates. Mouse events that reach the edit itself, for example on its frame, carry positions relative to the edit. The filter would have to check the watched object in each case. `LinkClicks` also promises never to consume an event, and the key handler has to break that promise. A separate `LinkKeys` class keeps both rules simple.

A `QShortcut` on the edit is the other obvious tool, but it fits badly. An enabled shortcut takes the key whether or not the text cursor is on a link, so a window that uses Ctrl+Enter for its own purpose would lose it throughout the field. The filter can look first and decide afterwards: it returns true only when it has found a link, and otherwise the event continues to the edit. I do not claim `ShortcutOverride` either, so a window shortcut on the same keys still wins. Whether the invoice page, which installs these links on its notes field, has such a shortcut still has to be checked.

The key test needs some care with modifiers. The Enter key on the keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject it. I clear that one flag and then require exactly Ctrl. Enter alone and Shift+Enter therefore never match and keep their work of breaking lines, and Ctrl+Shift+Enter is left free as well.

Holding the keys down is the other trap. The system then sends repeated key presses, and each one would open another browser tab or another copy of the file. The filter checks `isAutoRepeat` and opens the link only on the first press. It still consumes the repeats, because they belong to a key press that has already been handled and should not reach the edit or the window halfway through.

When text is selected, `textCursor().positionInBlock()` gives the moving end of the selection. Selecting a link from front to back leaves that end directly behind it, and selecting it backwards leaves it at the first character, so Ctrl+Enter opens the link in both cases. Ownership needs nothing new: `LinkKeys` is parented to the edit as `LinkClicks` is, and the comment in `installNoteLinks` only has to speak of filters in the plural. The description at the top has to name the second way in.

A test can install a stand-in shell through `setShell` and send key clicks to the edit. It should pin down that Ctrl with either Enter key opens the link once with the text cursor at its start, inside it and directly behind it. It should also show that one position before the start or one past the end opens nothing, and that plain Enter on a link still splits the line. An auto-repeated key press should leave the count of opened URLs unchanged. For the mouse, a click on the right half of a link's last character and one just beyond it would guard the rewritten condition in `noteLinkAt`.

@@ -1,12 +1,14 @@
 /*
- * Underlines links in a QPlainTextEdit and opens them on click. LinkHighlighter formats each link
- * that findTextLinks finds in a block. LinkClicks, an event filter on the viewport, resolves a
- * click through noteLinkAt and noteLinkUrl and hands the URL to the shell. Both work on scanText
- * copies, so link offsets are QString positions.
+ * Underlines links in a QPlainTextEdit and opens them on click or with Ctrl+Enter. LinkHighlighter
+ * formats each link that findTextLinks finds in a block. LinkClicks, an event filter on the viewport,
+ * finds the link under the pointer; LinkKeys, an event filter on the edit, finds the link at the text
+ * cursor. Both give it to openLink, which resolves it through noteLinkUrl and hands the URL to the
+ * shell. Links are searched in scanText copies, so link offsets are QString positions.
  */
 #include "ui/note_links.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -30,6 +32,27 @@
         if (text[i].unicode() < 128)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(text[i].unicode());
     return bytes;
+}
+
+// The link that holds a position of a block's text; empty when there is none. The position just behind a
+// link's last character belongs to the link only when endCounts is set.
+QString linkAtPosition(const QString& text, int position, bool endCounts)
+{
+    for (const TextLink& found : findTextLinks(scanText(text))) {
+        const auto start = static_cast<int>(found.start);
+        const auto end = static_cast<int>(found.start + found.length);
+        if (position >= start && (position < end || (endCounts && position == end)))
+            return text.mid(start, end - start);
+    }
+    return {};
+}
+
+// Opens a link text through the shell. Beeps when a file link names no file or the shell cannot open the URL.
+void openLink(const QString& link)
+{
+    const QUrl url = noteLinkUrl(link);
+    if (url.isEmpty() || !shell().openUrl(url))
+        QApplication::beep();
 }
 
 class LinkHighlighter final : public QSyntaxHighlighter
@@ -71,10 +94,7 @@
             const QString link = noteLinkAt(m_edit, mouse->position().toPoint());
             if (link.isEmpty())
                 break;
-            const QUrl url = noteLinkUrl(link);
-            // Beeps when a file link names no file or the shell cannot open the URL.
-            if (url.isEmpty() || !shell().openUrl(url))
-                QApplication::beep();
+            openLink(link);
             break;
         }
         case QEvent::MouseMove: {
@@ -96,14 +116,57 @@
     QPoint m_pressedAt;
 };
 
+// Opens the link at the text cursor with Ctrl+Enter.
+class LinkKeys final : public QObject
+{
+public:
+    // Parented to the edit, so the filter is deleted with it.
+    explicit LinkKeys(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key))
+            return false;
+        const QTextCursor cursor = m_edit->textCursor();
+        // The end counts: the text cursor stands there when the link has just been typed.
+        const QString link = linkAtPosition(cursor.block().text(), cursor.positionInBlock(), true);
+        // Away from a link the key press goes on to the edit and the window.
+        if (link.isEmpty())
+            return false;
+        // Keys held down open the link once; their repeats are consumed.
+        if (!key->isAutoRepeat())
+            openLink(link);
+        return true;
+    }
+
+private:
+    // Either Enter key with Ctrl and no other modifier; the keypad's key carries a flag of its own.
+    static bool isOpenKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
 } // namespace
 
 void installNoteLinks(QPlainTextEdit* edit)
 {
-    // The highlighter is owned by the document and the filter by the edit.
+    // The highlighter is owned by the document and the filters by the edit.
     new LinkHighlighter(edit->document());
     edit->viewport()->setMouseTracking(true);
     edit->viewport()->installEventFilter(new LinkClicks(edit));
+    // The edit has the keyboard focus, not its viewport.
+    edit->installEventFilter(new LinkKeys(edit));
 }
 
 QString noteLinkAt(const QPlainTextEdit* edit, const QPoint& viewportPoint)
@@ -115,17 +178,9 @@
     // than a line away, so no link is found.
     if (std::abs(at.center().y() - viewportPoint.y()) > at.height())
         return {};
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int position = cursor.positionInBlock();
-    for (const TextLink& found : findTextLinks(scanText(text))) {
-        const auto start = static_cast<int>(found.start);
-        const auto end = static_cast<int>(found.start + found.length);
-        // Both sides of the character under the pointer count.
-        if (position >= start && position < end + (position == end && viewportPoint.x() < at.left() ? 1 : 0))
-            return text.mid(start, end - start);
-    }
-    return {};
+    // Both sides of the character under the pointer count: left of the caret behind a link, the pointer is
+    // still on the link's last character.
+    return linkAtPosition(cursor.block().text(), cursor.positionInBlock(), viewportPoint.x() < at.left());
 }
 
 QUrl noteLinkUrl(const QString& linkText)
